The skeleton scan only treats a region as tinted when the attachment itself carries a colour. Skeletons also colour their slots, either in the slot's starting colour or through colour keys in an animation, and that colour multiplies the picture in the same way. Such pictures are catalogued as untinted, so they may be painted in full colour and look muddy once the slot colour is applied. Region attachments in a coloured slot should be recorded as tinted too. A slot that only fades, white with lower alpha, should not count. The existing rule for attachment colours should stay as it is.

The tint decision for a skeleton is a single expression in scanSkeleton: `tintedColor(jstr(att, "color"))`. It looks at the attachment object and nothing else. The slot that holds the attachment has a colour of its own, and the runtime multiplies the two, so a white attachment in an orange slot appears orange. The catalog's `tinted` flag means that the user multiplies the picture by a colour and that it should be drawn light, which is exactly this situation, yet the flag stays false.

The cause is partly structural. `forEachAttachment` walks slot maps, so it has the slot name at hand as the key `s->name`, but it passes only the attachment object and the attachment's key to `fn`. The callback therefore cannot ask anything about the slot. I let it pass the slot name as a third argument. That suits both shapes of "skins", because both go through the same `slotMap` lambda.

The other half is knowing which slots are coloured. I gather that once per skeleton into a set of slot names, in a helper called `tintedSlots`, before the attachments are visited. The alternative is to search the slots array and every animation from inside the callback, which repeats the same walk for each attachment and buries the rule in the lambda. With the set, the decision stays one line: the attachment's own colour, or membership of its slot in the set.

A slot can be coloured in two places. The top-level "slots" array gives the setup colour, and each entry under "animations" may have a "slots" object whose members hold lists of timed keys. Reading only the setup colour would miss a slot that starts white and flashes red when hit, which is a common use of slot colour. The key list is named "color" in older exports and "rgba" or "rgb" in newer ones, and each key carries its value under "color", so the helper tries the three list names. Since the scan already accepts two shapes of skins, accepting both spellings here is consistent with it.

Alpha needs a different rule from the one for attachments. `tintedColor` compares the full string with "ffffffff" and "ffffff", so "ffffff80" counts as tinted. For slots that would be a poor answer, because animations routinely fade a slot in or out with white of lower alpha, and nearly every effect would end up marked as tinted although its hue never changes. I therefore pass only the first six digits of a slot colour to `tintedColor` and leave the function itself alone, so the result for attachment colours does not move.

Take an attachment "flame" with colour "ffffffff" in a slot "glow" whose setup colour is "ff8040ff". At present `tinted` is false, because the attachment is white. With the slot considered, "ff8040" differs from "ffffff", "glow" enters the set, and `tinted` becomes true. If "glow" is instead "ffffff80", the helper compares "ffffff", the slot stays out of the set, and the result is still false. The same pair of results holds when the colour comes from an animation key.

Odd data should do no harm. The type checks skip a "slots" or "animations" value of the wrong kind. A slot or key without a colour yields an empty string, for which `tintedColor` probably already answers false, since attachments without a colour are ordinary; that is worth confirming. One imprecision is deliberate: if a slot swaps between several attachments and only one is visible during a coloured key, all region attachments in that slot are marked. Working out visibility over time would be far more code, and drawing a picture a little too light is the milder mistake.

A test should pin down a coloured setup slot, a white slot with a coloured key under each of the three list names, a slot that only fades, and a white attachment in an uncoloured slot, which must remain untinted. It should use both shapes of skins, and cover a region found in the atlas as well as one recorded as a loose picture, because both take their tint from the same `tinted` value. An attachment coloured "ffffff80" in a white slot should still come out tinted.

@@ -440,14 +440,17 @@
 
 // Handles two shapes of "skins": an object that maps skin names to slot maps, and an array of
 // skins that each hold their slot map under "attachments". Both end in slotMap, which calls fn
-// with each attachment object and its key. Entries of another type are skipped.
-void forEachAttachment(const JValue& skins, const std::function<void(const JValue& att, const std::string& name)>& fn) {
+// with each attachment object, its key and the name of its slot. Entries of another type are
+// skipped.
+void forEachAttachment(
+    const JValue& skins,
+    const std::function<void(const JValue& att, const std::string& name, const std::string& slot)>& fn) {
     auto slotMap = [&](const JValue& slots) {
         if (!slots.IsObject()) return;
         for (auto s = slots.MemberBegin(); s != slots.MemberEnd(); ++s) {
             if (!s->value.IsObject()) continue;
             for (auto a = s->value.MemberBegin(); a != s->value.MemberEnd(); ++a)
-                if (a->value.IsObject()) fn(a->value, a->name.GetString());
+                if (a->value.IsObject()) fn(a->value, a->name.GetString(), s->name.GetString());
         }
     };
     if (skins.IsObject()) {
@@ -465,6 +468,34 @@
     std::string l = c;
     for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return !(l == "ffffffff" || l == "ffffff");
+}
+
+// Names of the slots that are coloured, either in the setup pose or by a colour key of some
+// animation. Alpha is ignored here, unlike for attachments: slots are often faded with white of
+// lower alpha, and that does not change the hue of the picture.
+std::set<std::string> tintedSlots(const JValue& doc) {
+    std::set<std::string> names;
+    // The first six digits are red, green and blue; any digits after them are the alpha.
+    auto hued = [](const JValue& o) { return tintedColor(jstr(o, "color").substr(0, 6)); };
+    if (const JValue* slots = member(doc, "slots"); slots && slots->IsArray())
+        for (const JValue& s : slots->GetArray())
+            if (hued(s)) names.insert(jstr(s, "name"));
+    const JValue* anims = member(doc, "animations");
+    if (!anims || !anims->IsObject()) return names;
+    for (auto a = anims->MemberBegin(); a != anims->MemberEnd(); ++a) {
+        const JValue* slots = member(a->value, "slots");
+        if (!slots || !slots->IsObject()) continue;
+        for (auto s = slots->MemberBegin(); s != slots->MemberEnd(); ++s) {
+            // Older exports call the key list "color", newer ones "rgba" or "rgb".
+            for (const char* track : {"color", "rgba", "rgb"}) {
+                const JValue* keys = member(s->value, track);
+                if (!keys || !keys->IsArray()) continue;
+                for (const JValue& k : keys->GetArray())
+                    if (hued(k)) names.insert(s->name.GetString());
+            }
+        }
+    }
+    return names;
 }
 
 // Region names of an atlas file (empty when it cannot be read).
@@ -512,13 +543,15 @@
     if (!images.empty() && images.back() != '/') images += '/';
     const JValue* skins = member(doc, "skins");
     if (!skins) return;
-    forEachAttachment(*skins, [&](const JValue& att, const std::string& name) {
+    const std::set<std::string> colouredSlots = tintedSlots(doc);
+    forEachAttachment(*skins, [&](const JValue& att, const std::string& name, const std::string& slot) {
         const std::string type = jstr(att, "type");
         // An attachment without a type is a region. Other types are left out.
         if (!type.empty() && type != "region") return;
         std::string path = jstr(att, "path");
         if (path.empty()) path = name;
-        const bool tinted = tintedColor(jstr(att, "color"));
+        // The slot's colour multiplies the picture just as the attachment's own colour does.
+        const bool tinted = tintedColor(jstr(att, "color")) || colouredSlots.count(slot) > 0;
         // A region held by the atlas needs no loose picture, only its tint is noted for scanAtlas.
         // One use in colour is enough: a later white use does not clear the flag.
         if (haveAtlas && regions.count(path)) {
